ResolveMemberCall and ResolveBuiltInTypeMember decide who handles a name after a point. Both currently list the built-in types that have members, so giving another built-in type members means changing two switches that have to agree. In the colour and array cases, a refusal sets a shared error variable several lines before it is used, and the same long argument list is repeated at almost every call. Please restructure the dispatch so that the built-in types are listed once and each refusal shows its error number where it is decided. Handlers, error numbers and reports must stay as they are.

The dispatch runs in two steps. ResolveMemberCall switches on the main type of the base, and for kColorType, kVariantType, kArrayType and kPtrType it calls ResolveBuiltInTypeMember, which switches on the same type again. The four types are therefore written in two places. If someone adds a case to the second switch and forgets the first, the new case is unreachable through ResolveMemberCall, because the first switch sends the type to its default, which calls ResolveMember directly.

That first default turns out to be unnecessary. It calls ResolveMember with kErrorNotFound. ResolveBuiltInTypeMember starts with error set to kErrorNotFound, and for a type without a case of its own it leaves the switch and makes the same ResolveMember call. The two fallbacks are equivalent, so ResolveMemberCall can keep its cases for objects, structures and Class values and send everything else to ResolveBuiltInTypeMember. The list of built-in types with members then exists only in the second switch.

The second awkwardness is the error variable. In the colour and array cases a refusal assigns error inside an if and else chain, leaves through break, and has its effect only at the final ResolveMember call. To learn what happens to a colour member with arguments, I have to follow the variable to the end of the function. The array case even assigns kErrorNotFound to a variable that already holds it, just to keep the chain complete.

I want each refusal to be a return that names its number. With the present signatures, that would add more calls that spell out result, base, ident, args, value and shouldHaveResult. That list, or the same list with expr as the base, already stands in fifteen calls here. Four of the values have the same type, SemRef, so the compiler would not notice two of them being swapped.

So I gather the six values in a small struct, MemberUse, local to the anonymous namespace. It has two operations. HandTo calls a handler with the common signature, and HandToExtensions calls ResolveMember with an error number. The argument order is then written once for the handlers and once for ResolveMember, and each branch says only which handler it chooses or which number it passes on.

I considered separate functions for colours, arrays and pointers. They would also make the refusals local, but each would need either the long parameter list or the same struct, and the switch would remain as a table of calls. The cases are short once they return early, so I keep them in the switch. A map from main type to handler does not fit either, because the array case also needs the dimensions, and the colour and array compilers take fewer arguments than the other handlers.

MemberUse holds references, not handles of its own. It is built as a local in each entry point from that function's parameters and is only passed down, so it cannot outlive them. MemberOfTypeName takes its handles by value today and will take the struct by const reference, which saves one set of handle copies at that step. The handlers still take SemRef by value, so each of them receives its own copies while the entry point keeps its parameters alive. That matters because some code generation looks at how many handles hold a value, and a handler called from here still does not hold the only one.

The local ThroughReference can go as well. SemanticsEntryPoints.h already offers LookThroughReference with the same body, and MainTypeThroughReference, which is documented to give the main type without building the DataType. ResolveMemberCall needs only the main type, so it uses the latter. ResolveBuiltInTypeMember also needs the dimensions of an array, so it keeps the whole type through LookThroughReference.

The order of the tests has to survive the flattening. Take a colour member that IsColorMemberName accepts, used with both arguments and an assigned value. Today args is tested first, error becomes kErrorTooManyArguments, and the final ResolveMember call receives that number. With the new lines, the first test returns HandToExtensions(kErrorTooManyArguments) at once, and the value is not looked at. With only a value present, both forms pass on kErrorNoSetter.

Arrays have the same kind of order. For an array with two dimensions and an array method name other than Shuffle, the dimension test comes first and gives kErrorArrayOfArrays, even when a value is assigned. For shuffle in lower case on that array, CStringCompareNoCase gives 0, so the test does not refuse. Without a value the call reaches CompileArrayMethod, and with a value it goes to ResolveMember with kErrorNotFound. The early returns keep that sequence. The present comment speaks of two dimensions although the condition is a count other than 1, so I word it to match the condition.

An integer base shows the change in the first switch. At present ResolveMemberCall takes its default and calls ResolveMember with kErrorNotFound. Afterwards it calls ResolveBuiltInTypeMember, whose assertions on the base and the identifier hold because ResolveMemberCall has already checked both. No case matches, and HandToExtensions(kErrorNotFound) makes the same ResolveMember call. The cost is one more function call on a path that is about to search extension methods anyway.

In MemberOfTypeName only the way of calling changes. The identifier still gets the declared type before a handler is chosen, classes and interfaces still share ResolveClassNameMember, and a declared type of another kind still goes to ResolveMember with kErrorNotFound. The two reports for an unknown name keep their order and their ranges, the first over the base and the second over the base and the member together.

Both entry points keep their signatures, so callers are unaffected. The member resolution test calls ResolveMemberCall with these same six arguments and passes kProhibitFunctionResult when there is a value, which matches the assertion that stays in front of the dispatch. The comment in the Variant case mentions a ResolveMember call below, which will no longer be spelled out there, so I reword it to say that a Variant is not handed to ResolveMember from this function.

The tests should pin the points where a restructuring could slip. Useful cases are a colour member with arguments and a value together, a two-dimensional array with Shuffle in another letter case and with a different array method, an assignment to an array method, and an integer base with an unknown member. A ByRef colour or array is worth a case too, since the reference is now looked through by the shared helpers. Some of these are probably covered already, which still has to be checked. The expected results are those of the present code.

@@ -20,9 +20,29 @@
 // second step: a name or use they do not accept goes on to ResolveMember with an error number that
 // tells why. Each handler fills the caller's result and returns it, so the calls chain without
 // copies.
-DataType ThroughReference(const DataType& type) {
-  return type.GetMainType() == kReferenceType ? type.GetElementDataType() : type;
-}
+
+// The signature that the member handlers share; ResolveMember takes an error number besides.
+using MemberHandler = SemRef& (*)(SemRef& result, SemRef base, SemRef ident, SemRef args, SemRef value,
+                                  uint8_t shouldHaveResult);
+
+// One member access as an entry point received it. It refers to that entry point's result and
+// parameters, so it must not outlive the call; a handler still receives handles of its own.
+struct MemberUse {
+  SemRef& result;
+  const SemRef& base;
+  const SemRef& ident;
+  const SemRef& args;
+  const SemRef& value;
+  uint8_t shouldHaveResult;
+
+  SemRef& HandTo(MemberHandler handler) const {
+    return handler(result, base, ident, args, value, shouldHaveResult);
+  }
+  // The last resort. The error number tells why the kind of base did not take the use.
+  SemRef& HandToExtensions(uint8_t error) const {
+    return ResolveMember(result, base, ident, args, value, shouldHaveResult, error);
+  }
+};
 
 // Null when no module is open, which the callers test before searching it.
 ModuleDeclaration* CurrentModule() { return static_cast<ModuleDeclaration*>(gContext->blocks.CurrentModule()); }
@@ -40,33 +60,30 @@
 // A type hides a module of the same name, and either hides the built-in Variant. Declared types
 // that are not classes, interfaces, enums or structures have no handler of their own and go
 // straight to ResolveMember.
-SemRef& MemberOfTypeName(SemRef& result, SemRef base, SemRef ident, SemRef args, SemRef value,
-                         uint8_t shouldHaveResult) {
-  QUORstring name = base->toString();
+SemRef& MemberOfTypeName(const MemberUse& use) {
+  QUORstring name = use.base->toString();
   ModuleDeclaration* module = CurrentModule();
   if (TypeDeclaration* type = module != nullptr ? module->FindType(name) : nullptr) {
     // The handlers receive the identifier already carrying the type that it names.
-    base->SetType(type->GetDataType());
+    use.base->SetType(type->GetDataType());
     if (type->IsA(Declaration::kClass) || type->IsA(Declaration::kInterface)) {
-      return ResolveClassNameMember(result, base, ident, args, value, shouldHaveResult);
+      return use.HandTo(ResolveClassNameMember);
     }
-    if (type->IsA(Declaration::kEnum)) return ResolveEnumMember(result, base, ident, args, value, shouldHaveResult);
-    if (type->IsA(Declaration::kStructure)) {
-      return ResolveStructureTypeMember(result, base, ident, args, value, shouldHaveResult);
-    }
-    return ResolveMember(result, base, ident, args, value, shouldHaveResult, kErrorNotFound);
+    if (type->IsA(Declaration::kEnum)) return use.HandTo(ResolveEnumMember);
+    if (type->IsA(Declaration::kStructure)) return use.HandTo(ResolveStructureTypeMember);
+    return use.HandToExtensions(kErrorNotFound);
   }
   if (module != nullptr && module->FindModule(name) != nullptr) {
-    return ResolveModuleMember(result, base, ident, args, value, shouldHaveResult);
+    return use.HandTo(ResolveModuleMember);
   }
   if (DataType::FromName(name).GetMainType() == kVariantType) {
-    return ResolveVariantTypeMember(result, base, ident, args, value, shouldHaveResult);
+    return use.HandTo(ResolveVariantTypeMember);
   }
   // Two reports with different ranges: for an unknown Foo in Foo.Bar the first covers Foo, the
   // second Foo.Bar.
-  ReportErrorAt(kErrorNotFound, base->mRange);
-  ReportErrorAt(kErrorNotFound, MergeSourceRanges(base->mRange, ident->mRange));
-  return result = NewSemCode(DataType(kNoType));
+  ReportErrorAt(kErrorNotFound, use.base->mRange);
+  ReportErrorAt(kErrorNotFound, MergeSourceRanges(use.base->mRange, use.ident->mRange));
+  return use.result = NewSemCode(DataType(kNoType));
 }
 
 }  // namespace
@@ -77,67 +94,53 @@
   // An assignment yields nothing, so a value must come with kProhibitFunctionResult. The outcome
   // of this check is not used: compilation goes on either way.
   ENGINE_ASSERT(!value || kProhibitFunctionResult == shouldHaveResult);
+  const MemberUse use{result, base, ident, args, value, shouldHaveResult};
   // Tested before the type switch because an identifier here is a name still to be looked up, not
   // a value whose type could select a handler.
   if (base->IsIdentifier()) {
     if (!ENGINE_ASSERT(gContext)) return result = NewSemCode(DataType(kNoType));
-    return MemberOfTypeName(result, base, ident, args, value, shouldHaveResult);
+    return MemberOfTypeName(use);
   }
-  switch (ThroughReference(base->GetType()).GetMainType()) {
-    case kColorType:
-    case kVariantType:
-    case kArrayType:
-    case kPtrType:
-      return ResolveBuiltInTypeMember(result, base, ident, args, value, shouldHaveResult);
+  switch (MainTypeThroughReference(base->GetType())) {
     case kObjectType:
-      return ResolveInstanceMember(result, base, ident, args, value, shouldHaveResult);
+      return use.HandTo(ResolveInstanceMember);
     case kStructureType:
-      return ResolveStructureMember(result, base, ident, args, value, shouldHaveResult);
+      return use.HandTo(ResolveStructureMember);
     case kClassType:
-      return ResolveClassValueMember(result, base, ident, args, value, shouldHaveResult);
-    // Types without members of their own, such as integers, are left to ResolveMember.
+      return use.HandTo(ResolveClassValueMember);
+    // Which of the other types have members is decided in ResolveBuiltInTypeMember alone. Types
+    // without any, such as integers, it leaves to ResolveMember.
     default:
-      return ResolveMember(result, base, ident, args, value, shouldHaveResult, kErrorNotFound);
+      return use.HandTo(ResolveBuiltInTypeMember);
   }
 }
 
 SemRef& ResolveBuiltInTypeMember(SemRef& result, SemRef expr, SemRef ident, SemRef args, SemRef value,
                                  uint8_t shouldHaveResult) {
   if (!ENGINE_ASSERT(expr) || !ENGINE_ASSERT(ident)) return result = NewSemCode(DataType(kNoType));
-  uint8_t error = kErrorNotFound;
-  DataType type = ThroughReference(expr->GetType());
+  const MemberUse use{result, expr, ident, args, value, shouldHaveResult};
+  DataType type = LookThroughReference(expr->GetType());
   QUORstring name = ident->toString();
   switch (type.GetMainType()) {
     case kColorType:
-      if (IsColorMemberName(name)) {
-        // Colour members take no arguments and cannot be assigned. Arguments are tested first, so
-        // when both are present the number passed on is kErrorTooManyArguments.
-        if (args) {
-          error = kErrorTooManyArguments;
-        } else if (value) {
-          error = kErrorNoSetter;
-        } else {
-          return result = CompileColorMember(expr, ident);
-        }
+      if (!IsColorMemberName(name)) break;
+      // Colour members take no arguments and cannot be assigned. Arguments are tested first, so
+      // when both are present the number passed on is kErrorTooManyArguments.
+      if (args) return use.HandToExtensions(kErrorTooManyArguments);
+      if (value) return use.HandToExtensions(kErrorNoSetter);
+      return result = CompileColorMember(expr, ident);
+    case kVariantType:
+      // Unlike the other kinds, a Variant is never handed to ResolveMember from here.
+      return use.HandTo(ResolveVariantMember);
+    case kArrayType:
+      if (!IsArrayMethodName(name)) break;
+      // Unless the array has exactly one dimension, only Shuffle, in any letter case, passes this
+      // test. The comparison gives 0 for equal names.
+      if (type.GetDimensions() != 1 && CStringCompareNoCase(name.CString(), "Shuffle") != 0) {
+        return use.HandToExtensions(kErrorArrayOfArrays);
       }
-      break;
-    case kVariantType:
-      // Unlike the other kinds, a Variant never reaches the ResolveMember call below.
-      return ResolveVariantMember(result, expr, ident, args, value, shouldHaveResult);
-    case kArrayType:
-      if (IsArrayMethodName(name)) {
-        // On an array with two dimensions only Shuffle, in any letter case, passes this test;
-        // another array method's name sets kErrorArrayOfArrays. The comparison gives 0 for equal
-        // names.
-        if (type.GetDimensions() != 1 && CStringCompareNoCase(name.CString(), "Shuffle") != 0) {
-          error = kErrorArrayOfArrays;
-        } else if (value) {
-          error = kErrorNotFound;
-        } else {
-          return CompileArrayMethod(result, expr, ident, args, shouldHaveResult);
-        }
-      }
-      break;
+      if (value) return use.HandToExtensions(kErrorNotFound);
+      return CompileArrayMethod(result, expr, ident, args, shouldHaveResult);
     case kPtrType: {
       // A name that is no type is no accessor; extension methods may still
       // take it, and only their failure is reported.
@@ -147,12 +150,12 @@
       if (accessed.GetMainType() != kNoType && (accessed.IsExternalString() || !accessed.RefCounted())) {
         // The accessed type travels to CompilePtrAccess on the identifier itself.
         ident->SetType(accessed);
-        return CompilePtrAccess(result, expr, ident, args, value, shouldHaveResult);
+        return use.HandTo(CompilePtrAccess);
       }
       break;
     }
     default:
       break;
   }
-  return ResolveMember(result, expr, ident, args, value, shouldHaveResult, error);
+  return use.HandToExtensions(kErrorNotFound);
 }
